The export destination tests should notice a staging directory that a run leaves behind. Today a successful export into newly created parents is checked only by its status and by the exported note being there, so a leftover next to the export passes. We want every export run in this file to fail its test if a staging directory remains anywhere in its temporary directory, the vault included. Where an export is published, the tests should also pin down exactly what lies beside it. The detection itself needs a test, so that it cannot silently go blind.

The tests that end in a published export look at the export and not at what lies around it. The case with missing parents expects status 0 and that `Untitled.md` exists under `run.dest`. The case with an empty directory compares `run.tree()`, which reads only the destination. The closing-line case checks the status, standard error and that `One.md` is a regular file. None of these three checks would see a staging directory left next to the destination.

That matters because staging is a sibling of the destination: the fixture's `staging_of` names it as the destination's path followed by `.staging-` and a varying part. A tool that publishes correctly but forgets to remove such a directory produces the right `out` and a stray neighbour. The stray neighbour is precisely what these assertions ignore.

Take the first case with a leftover `a/b/out.staging-x`. At present the status is 0 and `Untitled.md` exists, so the test passes. `siblings()` alone would not help there either, because it lists only the top of the temporary directory and would still return `a` and `vault`. The search has to be recursive, and it has to cover the vault as well, since destinations inside the vault are part of what this file tries.

I could write one more expectation at the end of each case. That is easy to forget in the next case somebody adds, and it is skipped whenever a test returns early. The property belongs to every run, so I prefer to attach it to the run object. A local `ExportRun` that derives from `test::ExportRun` and searches in its destructor does this, and because it takes over the name that the using-declaration provides today, the tests themselves keep their `ExportRun run;` lines. Changing the shared fixture would impose the check on other test files, which is more than is needed here.

The order of destruction works in my favour. The body of the derived destructor runs before the base subobject is destroyed, so `tmp` and everything in it still exist when the search runs. An `Unmount` declared after the run goes away first, so the mount is probably already detached by then and the search walks the plain directories.

A destructor is implicitly `noexcept`, so an exception escaping from it would end the whole test program. The ordinary range-for over `recursive_directory_iterator` throws when a directory cannot be read. I therefore use the constructor that takes a `std::error_code` and advance with `increment(ec)`; on an error the iterator becomes the end iterator and the loop stops. The error must not be swallowed, though, because a search cut short would look like a clean result. An `EXPECT_FALSE(ec)` after the loop turns it into a failure with the system's message. The assertions have to be `EXPECT_` and not `ASSERT_`, since the latter return from the enclosing function, which neither a destructor nor a function with a return value allows.

A case that takes permissions away from a directory has to restore them before its run is destroyed, otherwise the search reports that it could not finish. Such a case should do so anyway, so that the temporary directory can be removed. Symbolic links are not followed by default, so a link to the vault does not make the walk visit it twice or loop.

The search matches `.staging-` anywhere in a file name, whatever the type of the entry. I do not tie it to the name of `run.dest`, because the question is whether anything of that kind remains, not only the one directory I would guess. Note ids and the exported names in these tests do not contain that text. The paths are reported relative to the temporary directory and sorted, which makes a failure message readable and the result comparable.

A check by name has one weakness: if the marker were wrong, the search would return an empty list for ever and every test would stay green. So it gets a test of its own that does not start the tool. It builds `out` and `vault/notes`, expects an empty result, then creates a directory named by `test::staging_of("out")` both at the top and in `vault/notes`. The result has to be exactly those two paths. Using `staging_of` ties the marker to the name the fixture already expects in the tool's messages.

For published exports I also want a check that does not depend on the name. With missing parents, `read_tree` on `a` has to give `b/`, `b/out/` and `b/out/Untitled.md` with content `n`, and `siblings()` has to give `a` and `vault`. With the leftover from above, the tree would hold the additional key `b/out.staging-x/`, and the search would report `a/b/out.staging-x`, so both fail independently.

The other two published exports go straight into the temporary directory, so `siblings()` is enough. For the empty directory, a leftover `out.staging-x` leaves `run.tree()` equal to `Untitled.md` with `n`, which passes today. `siblings()` would then return `out`, `out.staging-x` and `vault` where only `out` and `vault` are expected. The closing-line case gets the same expectation for each kind of broken standard output, because there the run fails although the export is complete, and cleaning up must not depend on the exit status.

The new code needs `<algorithm>` for the sort and `<system_error>` for the error code, and I include `<string>` and `<vector>` directly since the helper uses both. The existing expectations all stay as they are. Nothing about the tool changes, so what remains is to confirm that the suite passes, both as root and as an ordinary user, because some cases here probably skip depending on privileges.

@@ -7,9 +7,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_fixture.hpp"
 #include "spawn.hpp"
@@ -17,12 +21,37 @@
 namespace kova::decrypt {
 namespace {
 
-using test::ExportRun;
 using test::kUnlocked;
 using test::summary;
 
 const std::string kInsideVault = "kova-decrypt: export failed: destination is inside the vault\n";
 const std::string kExists = "kova-decrypt: export failed: destination already exists\n";
+
+// Everything below root named like a staging directory (test::staging_of),
+// relative to root and sorted. Reports errors without throwing, so that a
+// destructor may call it; a search cut short is a failure, not a clean result.
+std::vector<std::string> staging_left(const std::filesystem::path& root) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().find(".staging-") != std::string::npos)
+      left.push_back(it->path().lexically_relative(root).string());
+  }
+  EXPECT_FALSE(ec) << "cannot search " << root << ": " << ec.message();
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// A run that, whatever its outcome, must leave no staging directory: looked
+// for when the run goes, just before its temporary directory does. A test that
+// takes permissions away gives them back before that.
+struct ExportRun : test::ExportRun {
+  ~ExportRun() {
+    EXPECT_EQ(staging_left(tmp.path()), std::vector<std::string>{})
+        << "a staging directory is left behind";
+  }
+};
 
 // Inode, change time and modification time: what a removal and re-creation
 // of a directory, or a change of the entries in it, would not leave alone.
@@ -56,6 +85,23 @@
   ~Unmount() { ::umount2(target.c_str(), MNT_DETACH); }
 };
 
+// The search that every run ends with must not be blind: it finds a staging
+// directory beside the destination and one inside the vault, and takes
+// nothing else for one.
+TEST(ExportDestination, AStagingDirectoryLeftBehindIsFoundWhereverItIs) {
+  const testing::TempDir tmp;
+  const auto notes = tmp.path() / "vault" / "notes";
+  std::filesystem::create_directories(notes);
+  std::filesystem::create_directory(tmp.path() / "out");
+  EXPECT_EQ(staging_left(tmp.path()), std::vector<std::string>{});
+
+  const std::string name = test::staging_of("out");
+  std::filesystem::create_directory(tmp.path() / name);
+  std::filesystem::create_directory(notes / name);
+  EXPECT_EQ(staging_left(tmp.path()),
+            (std::vector<std::string>{name, "vault/notes/" + name}));
+}
+
 TEST(ExportDestination, CreatesMissingParentsButNothingInsideTheVault) {
   testing::VaultBuilder vault;
   vault.add_note("n");
@@ -65,6 +111,10 @@
     run.run(vault);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_TRUE(std::filesystem::exists(run.dest / "Untitled.md"));
+    // The created parents hold the export and nothing beside it.
+    EXPECT_EQ(test::read_tree(run.tmp.path() / "a"),
+              (test::Tree{{"b/", ""}, {"b/out/", ""}, {"b/out/Untitled.md", "n"}}));
+    EXPECT_EQ(run.siblings(), (std::vector<std::string>{"a", "vault"}));
   }
   {
     // Missing ancestors inside the vault: stop before the key derivation.
@@ -213,6 +263,7 @@
     run.run(vault);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.tree(), (test::Tree{{"Untitled.md", "n"}}));
+    EXPECT_EQ(run.siblings(), (std::vector<std::string>{"out", "vault"}));
   }
   {
     ExportRun run;
@@ -296,6 +347,8 @@
                          "; the export is published at " + run.dest.string() + "\n" +
                          summary(1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(std::filesystem::is_regular_file(run.dest / "One.md"));
+    // The run fails, yet it has cleaned up like one that succeeds.
+    EXPECT_EQ(run.siblings(), (std::vector<std::string>{"out", "vault"}));
   }
 }
 
